Several outline tests can pass while the behaviour they are named after is broken. The held-state test looks at the enabled flag and not at what the renderer carries. The coincident-vertex test only pairs neighbouring vertices. The submesh test gives every submesh the same triangle, so a wrong combined copy of the right length is accepted. The shared-mesh test also passes if the second outline never gets going. Please make these four tests fail in those situations, keep what they already check, and leave the outline component itself alone.

The common fault in these four tests is that the expected result can also be reached by a component that is wrong. None of them expects a false value, so the checks themselves can stay. What is missing is input that separates right from wrong, or a second observation that rules out the trivial way of passing. All of this belongs in the tests, and the component does not need to change.

The submesh test is the clearest case. Every submesh is built with AddSubmesh({0, 1, 2}), and the only check on the appended submesh is that its size equals 3 * c.submeshes. For the case with three submeshes and four materials, the right answer holds nine indices. An implementation that copies the first submesh three times also gives nine. Even a comparison of the full contents would not help here, because the three source triangles are identical.

I therefore give each submesh three vertices and a triangle of its own. With three submeshes the triangles become 0, 1, 2, then 3, 4, 5, then 6, 7, 8. Under the present lines the list 0, 1, 2, 0, 1, 2, 0, 1, 2 is accepted. Under the new lines its length is still right, but the search for 3, 4, 5 finds nothing and the test fails.

For the contents I could compare the combined list with the plain concatenation, but that would pin the order in which submeshes are copied, and the present test makes no claim about that order. Sorting both lists would avoid this, but it would also accept triangles whose corners have been mixed up. Using std::search to look for each source triangle as a consecutive run sits between the two. The indices are all distinct and the total length is checked, so finding every run means that the combined list consists of exactly those triangles, each with its winding intact.

The same test says that a submesh is appended, which implies that the existing ones stay in front of it. I keep a copy of the list before the call and compare those entries afterwards, also in the cases where no combined copy is wanted. Since this indexes into the result, the count check has to become an ASSERT_EQ. It compares the same two values as before, and it only ends the test earlier when they differ.

In the smoothing test, vertices 0 and 1 coincide and so do 2 and 3. Both pairs are neighbours in the list, so code that compares each vertex only with the next one would pass. Real meshes probably repeat a corner far apart in the list, because each face brings its own copy. I keep the first pair together and move the second apart, to vertices 2 and 4, with the lone vertex at index 3 between them.

The values show the difference. The normals at 2 and 4 are (0, 0, 1) and (0, 0, -1), which cancel, so both results must be Vec3(0.f). A smoother that looks only at neighbours would leave n[2] as (0, 0, 1) in the new arrangement, whereas in the present one it finds the pair and returns zero. The first pair still sums to (1, 1, 0) and gives about 0.707 in x and y. I also check that z is near zero there and that one normal comes back per vertex, so a short result is reported before anything is indexed.

The held-state test runs Activate(held, false), then PointOut(!held), and reads enabled(). That flag is only half of the matter, because the class describes enabled as showing the outline and disabled as hiding it. A flag that reads true beside a renderer with no outline passes today. The renderer starts with one material of its own, and the outline appends a mask and a fill, so the count should be 3 while held on and 1 while held off. I read flag and count both after Activate and after PointOut, which also tells apart a wrong initial state and a hold that gives way. When control is handed back, PointOut(true) should bring the count to 3 again.

The shared-mesh test marks uv[3][0] with Vec3(7.f) and expects the mark to survive the second outline. It also survives if the second outline does nothing at all, for example because its materials never arrive. The ASSERT_EQ on the size of uv[3] runs before the second object is created, so it says nothing about that one. The helper has to return the component so that the test can ask it directly.

With that reference I first require that the second outline has a mask material and covers one renderer, and only then does the surviving mark mean anything. I also want to see the outline on the renderer. I do not want to assume whether an outline that is enabled from the start is already showing after the helper's sixty frames, so I call PointOut(false) and then PointOut(true). After that the renderer must carry three materials, the last two being the second outline's own mask and fill. Returning a reference is safe, since the object owns its components through unique pointers and nothing in this test destroys the object.

I considered checking registeredMeshes for the preparation instead. It would be shorter, but it ties the test to the bookkeeping rather than to the effect, and a recorded id still would not show that the second outline works on the prepared mesh.

The only other requirement is headers: std::search needs algorithm, and the explicit index type needs cstdint. No name that another file relies on changes, and the component keeps its interface. How the component prepares a mesh internally is still worth a look when these tests are run, but each new expectation follows from its declared behaviour or from checks that the tests already make.

@@ -1,6 +1,9 @@
 // The outline component on its own: when its materials arrive, what it appends to renderers,
 // what pointing out may change, and the smoothed normals it prepares once per mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EngineFixture.h"
 #include "fx/OutlineObj.h"
@@ -64,14 +67,22 @@
   // With false as second argument, Activate holds the state it sets: first on, where
   // PointOut(false) is ignored, then off, where PointOut(true) is ignored. Passing true, as after
   // the loop, hands control back to pointing out.
+  // The flag alone would not show an outline missing from the renderer or left on it, so the
+  // materials are counted too: its own one, and the mask and fill while the outline is on.
   for (bool held : {true, false}) {
+    const size_t worn = held ? 3 : 1;
     outline.Activate(held, false);
+    EXPECT_EQ(outline.enabled(), held);
+    EXPECT_EQ(Materials(*thing), worn) << "set by Activate";
     outline.PointOut(!held);
     EXPECT_EQ(outline.enabled(), held);
+    EXPECT_EQ(Materials(*thing), worn) << "left alone by PointOut";
   }
   outline.Activate(false, true);
+  EXPECT_EQ(Materials(*thing), 1u);
   outline.PointOut(true);
   EXPECT_TRUE(outline.enabled());
+  EXPECT_EQ(Materials(*thing), 3u);
 }
 
 TEST_F(OutlineTest, TheModeSetsTheDepthTestsAndTheWidth) {
@@ -104,19 +115,22 @@
 
 TEST_F(OutlineTest, CoincidentVerticesShareOneNormalAndOpposedOnesGetNone) {
   Mesh mesh;
-  // Vertices 0 and 1 coincide, as do 2 and 3. The first pair sums to (1, 1, 0), of length √2,
+  // Vertices 0 and 1 coincide, as do 2 and 4. The first pair sums to (1, 1, 0), of length √2,
   // giving about 0.707 in x and y. The second pair sums to zero, which has no direction and must
-  // come back as zero, not as NaN.
-  mesh.positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
+  // come back as zero, not as NaN. Its two vertices have the lone vertex 3 between them, so
+  // comparing neighbours in the list is not enough to find the pair.
+  mesh.positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}};
   const std::vector<Vec3> n = OutlineObj::SmoothNormals(mesh);
+  ASSERT_EQ(n.size(), mesh.positions.size()) << "one normal per vertex";
   const float r = 1.f / std::sqrt(2.f);
   EXPECT_NEAR(n[0].x, r, 1e-5f);
   EXPECT_NEAR(n[0].y, r, 1e-5f);
+  EXPECT_NEAR(n[0].z, 0.f, 1e-5f);
   EXPECT_EQ(n[0], n[1]);
   EXPECT_EQ(n[2], Vec3(0.f)) << "normals that cancel out";
-  EXPECT_EQ(n[3], Vec3(0.f));
-  EXPECT_EQ(n[4], Vec3(0, 1, 0)) << "a vertex alone keeps its own";
+  EXPECT_EQ(n[4], Vec3(0.f));
+  EXPECT_EQ(n[3], Vec3(0, 1, 0)) << "a vertex alone keeps its own";
 }
 
 TEST_F(OutlineTest, SubmeshesAreCombinedOnlyWhenEveryOneHasItsMaterial) {
@@ -127,29 +141,58 @@
   };
   // One submesh needs no combined copy, and two with a single material stay two. Otherwise one
   // submesh is appended holding all the indices: three triangles give a last submesh of 9.
+  // Each submesh has a triangle of its own, so a copy that repeats one and leaves another out
+  // is told from the right one although both have the same length.
   for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{2, 2, 3}, Case{3, 4, 4}}) {
     Mesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < c.submeshes; ++i) mesh.AddSubmesh({0, 1, 2});
+    for (int i = 0; i < c.submeshes; ++i) {
+      const float z = float(i);
+      const uint32_t first = uint32_t(mesh.positions.size());
+      for (const Vec3& corner : {Vec3(0.f, 0.f, z), Vec3(1.f, 0.f, z), Vec3(0.f, 1.f, z)})
+        mesh.positions.push_back(corner);
+      mesh.AddSubmesh({first, first + 1, first + 2});
+    }
+    const std::vector<std::vector<uint32_t>> parts = mesh.submeshes;
     OutlineObj::CombineSubmeshes(mesh, c.materials);
-    EXPECT_EQ(mesh.SubmeshCount(), c.after) << c.submeshes << " submeshes, " << c.materials << " materials";
-    if (c.after > c.submeshes) EXPECT_EQ(mesh.submeshes.back().size(), size_t(3 * c.submeshes));
+    ASSERT_EQ(mesh.SubmeshCount(), c.after) << c.submeshes << " submeshes, " << c.materials << " materials";
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(mesh.submeshes[i], parts[i]) << "submesh " << i << " is kept";
+    if (c.after > c.submeshes) {
+      const std::vector<uint32_t>& combined = mesh.submeshes.back();
+      EXPECT_EQ(combined.size(), size_t(3 * c.submeshes));
+      // The order of the triangles is left open, the order of the corners within each is not.
+      for (const std::vector<uint32_t>& part : parts)
+        EXPECT_TRUE(std::search(combined.begin(), combined.end(), part.begin(), part.end()) != combined.end())
+            << "the triangle from vertex " << part[0] << " of " << c.submeshes << " submeshes";
+    }
   }
 }
 
 TEST_F(OutlineTest, TwoOutlinesOnOneMeshPrepareItOnce) {
   const MeshPtr shared = Meshes::Box(Vec3(1.f));
-  const auto outlined = [&](const char* name) {
+  const auto outlined = [&](const char* name) -> OutlineObj& {
     SceneObject& o = engine.Create(name);
     AddMesh(o, shared, own);
-    o.Add<OutlineObj>().IncludeChildren = true;
+    OutlineObj& outline = o.Add<OutlineObj>();
+    outline.IncludeChildren = true;
     // These frames let each outline prepare its mesh before the helper returns, so the mark below
     // is made after the first preparation and before the second.
     Frames(60);
+    return outline;
   };
   outlined("a");
   ASSERT_EQ(shared->uv[3].size(), shared->positions.size()) << "smoothed normals in the fourth channel";
   shared->uv[3][0] = Vec3(7.f);  // a mark the second outline would overwrite
-  outlined("b");
+  OutlineObj& second = outlined("b");
+  // A second outline that never got going would leave the mark alone too, so the mark means
+  // something only once that outline has its materials and its renderer.
+  ASSERT_NE(second.outlineMaskMaterial, nullptr);
+  ASSERT_EQ(second.renderers.size(), 1u);
   EXPECT_EQ(shared->uv[3][0], Vec3(7.f)) << "prepared once for both";
+  // Off and on again, so the result does not rest on the state the frames left it in.
+  second.PointOut(false);
+  second.PointOut(true);
+  const std::vector<MaterialPtr>& worn = second.renderers[0]->materials;
+  ASSERT_EQ(worn.size(), 3u) << "the second outline shows on the mesh the first one prepared";
+  EXPECT_EQ(worn[1], second.outlineMaskMaterial);
+  EXPECT_EQ(worn[2], second.outlineFillMaterial);
 }
